The same-title test covers one order of events. The video with id "clip" always comes first and takes the plain file name, and it is the only video downloaded again. Nothing checks that the plain name goes to whichever video arrives first, or that the video saved apart is recognised when it is requested a second time. That second case could easily leave a doubled file or an extra history entry. Please cover the opposite order and an immediate repeat of the video that was saved under its own name, and keep every check the test makes today.

The present test starts the plain address, whose scripted download has the id "clip", and then the address with "other/", whose id is "other-clip". It expects the second row to be done, to name "测试视频 [other-clip].mp4" and to say that the file of the same name is another video. It then starts the first address again and expects "exists|已存在", the same two files and two history items.

This leaves two gaps. The first is the order: the plain name always belongs to "clip", so a program that tied that name to one particular video, rather than to the one that arrived first, would still pass. The second is the repeat. The only repeated video owns the plain name, so finding the title's file and seeing that it is the right video is enough to answer 已存在.

Repeating the video that was saved apart is the harder case. The title's file exists but belongs to another video, so the program has to get past it and recognise the file with the id in its name. A mistake there could report a new download or add another history entry, and the present expectations would not notice. The opening comment already promises that the same video again is 已存在 and that no file is lost or doubled, so I am testing a stated promise and not inventing a new one.

I cover both gaps with one further test that swaps the roles. "other/" comes first and should end as done. The plain address comes second, and its row should be done, name "测试视频 [clip].mp4" and carry the same notice. The folder then holds "测试视频 [clip].mp4" and "测试视频.mp4", in that sorted order, because a space sorts before a full stop. The plain address is then started once more, and I expect "exists|已存在", the same two files and still two history items.

The difference shows in concrete values. Under the present lines, the third start is the video with id "clip", whose file is "测试视频.mp4". In the new test the third start is also "clip", but its file is "测试视频 [clip].mp4", while "测试视频.mp4" belongs to "other-clip". The address is the same and so is the expected answer, yet the program has to reach it through the name that carries the id.

The immediate repeat brings a timing problem. Api::download refuses a request for the same address, mode and folder as a download that is still running or waiting. The page can show a row as ended slightly before the host has dropped the download from its count, because the worker's last report probably goes out before its clean-up. The present test avoids this by running another video in between. I therefore make start wait until active_downloads() is 0, using the harness's spin_until, before it touches the page. The downloads here run one after another, so this wait hides nothing the tests are meant to observe, and a fixed sleep would only be a guess.

Both tests need the same scenario, the same addresses and the same description of a row saved apart. I considered appending the swapped steps to the present test, but the plain name would already be taken in that folder, so the order could not be reversed there. Copying the setup would leave two scenarios that could drift apart. Instead, one_title holds the two scripted videos, address_of builds the address from the part that differs, and saved_apart takes the id and combines the three conditions that are now written out one by one.

The present test loses nothing by this. saved_apart("other-clip") still requires the row to start with "done|", to contain "测试视频 [other-clip].mp4" and to contain the full notice, and a failing AllOf matcher still describes the mismatch. The scenario keeps the keys "other/" and "9/测试视频". They do not overlap on these addresses, because the other address has "other/" between the port and the title. first gets exactly the string it has now.

What the new test should pin down is the row's state and phase, the exact file list and the history count after the repeat. I leave the detail text of the 已存在 row unchecked, because the present test makes no claim about it and I would be guessing at its wording. Before the repeat I wait for two history items, as the present test does, so that the final count of "2" cannot be read before the second finish has reached the page. The opening comment also changes, since it should now say that whichever video comes second is saved apart and that either one is recognised again.

@@ -1,6 +1,6 @@
 // Two videos of one title into one folder, in the real page with a scripted yt-dlp that, as the
-// real one, never overwrites a file: the second is saved under its own name and its row says so;
-// the same video again is 已存在, and no file is lost or doubled.
+// real one, never overwrites a file: whichever comes second is saved under its own name and its
+// row says so; either video again is 已存在, and no file is lost or doubled.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -21,9 +21,28 @@
             {"steps", {{{"fetch", "{file}"}, {"size", 1048576}}}}}}};
 }
 
+// Two videos of one title, each at an address of its own.
+json one_title() {
+  return json{{"by_address", {{"other/", clip("other-clip")}, {"9/测试视频", clip("clip")}}}};
+}
+
+std::string address_of(const std::string& folder) {
+  return "http://127.0.0.1:9/" + folder + "测试视频.mpd";
+}
+
+// The row of a video saved under its own name, since another video has the title's file.
+testing::Matcher<const std::string&> saved_apart(const std::string& id) {
+  return testing::AllOf(testing::StartsWith("done|"),
+                        testing::HasSubstr("测试视频 [" + id + "].mp4"),
+                        testing::HasSubstr("同名文件是另一个视频，已另存"));
+}
+
 class SameTitleTest : public HostTest {
 protected:
   void start(const std::string& address) {
+    // A row may show its end before the host lets go of the download; until then the same
+    // address would be refused.
+    ASSERT_TRUE(spin_until([&] { return api_->active_downloads() == 0; }));
     ASSERT_TRUE(wait_for_page("!document.querySelector('#start').disabled"));
     ASSERT_TRUE(
         run_in_page(view(), "document.querySelector('#url').value = " + json(address).dump() +
@@ -55,17 +74,13 @@
 };
 
 TEST_F(SameTitleTest, AnotherVideoOfTheSameTitleIsSavedApartAndTheSameVideoIsThere) {
-  FakeYtdlp fake(
-      json{{"by_address", {{"other/", clip("other-clip")}, {"9/测试视频", clip("clip")}}}});
+  FakeYtdlp fake(one_title());
   open_window(fake.settings());
-  const std::string first = "http://127.0.0.1:9/测试视频.mpd";
+  const std::string first = address_of("");
   start(first);
   EXPECT_THAT(ended_row(1), testing::StartsWith("done|"));
-  start("http://127.0.0.1:9/other/测试视频.mpd");
-  const std::string second = ended_row(2);
-  EXPECT_THAT(second, testing::StartsWith("done|"));
-  EXPECT_THAT(second, testing::HasSubstr("测试视频 [other-clip].mp4"));
-  EXPECT_THAT(second, testing::HasSubstr("同名文件是另一个视频，已另存"));
+  start(address_of("other/"));
+  EXPECT_THAT(ended_row(2), saved_apart("other-clip"));
   EXPECT_THAT(files(), testing::ElementsAre("测试视频 [other-clip].mp4", "测试视频.mp4"));
   ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 2"));
 
@@ -76,5 +91,23 @@
   EXPECT_EQ(page_json("document.querySelectorAll('#history .item').length"), "2");
 }
 
+TEST_F(SameTitleTest, InTheOtherOrderTheSecondIsSavedApartAndIsThereWhenAskedForAgain) {
+  FakeYtdlp fake(one_title());
+  open_window(fake.settings());
+  start(address_of("other/"));
+  EXPECT_THAT(ended_row(1), testing::StartsWith("done|"));
+  const std::string second = address_of("");
+  start(second);
+  EXPECT_THAT(ended_row(2), saved_apart("clip"));
+  EXPECT_THAT(files(), testing::ElementsAre("测试视频 [clip].mp4", "测试视频.mp4"));
+  ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 2"));
+
+  // The second video again: the title's file is not it, the one under its own name is.
+  start(second);
+  EXPECT_THAT(ended_row(3), testing::StartsWith("exists|已存在"));
+  EXPECT_THAT(files(), testing::ElementsAre("测试视频 [clip].mp4", "测试视频.mp4"));
+  EXPECT_EQ(page_json("document.querySelectorAll('#history .item').length"), "2");
+}
+
 } // namespace
 } // namespace tolvane::testing_host
